When libraryfolders.vdf mixes the two forms Steam has written, parseLibraryFolders returns the plain "1" "/path" libraries ahead of the block entries, although its contract promises the file's order. The parser also copies the text into a tree, including parts neither function uses, and handles blocks nested past 16 levels by a different rule from the rest.

Libraries should come back in the order the file lists them, without the unused parts being kept in memory, and one rule should apply at every nesting depth. Results for well-formed remotecache.vdf lists must stay the same, as must the handling of cut-off files.

The ordering problem comes from the shape of VdfNode. It keeps blocks in children and plain values in values, each in file order, and its own comment admits that the order of a block relative to a value is lost. parseLibraryFolders then walks block->values first and block->children second. The header promises the libraries in the file's order, and that holds only while a file sticks to one form or happens to put its plain values first.

A small input shows it. Take "libraryfolders" { "0" { "path" "/a" } "1" "/b" }. Today the entry "0" goes into children and "1" goes into values, so the function pushes "/b" and then "/a". The expected answer is "/a" followed by "/b". As far as I can tell from the parser, nothing else goes wrong with that text; both libraries are found, only in the wrong order.

The smallest repair would be a single list of entries in VdfNode, each holding either a string or a child. That fixes the order but keeps the second weakness: readBlock allocates a node for each block it parses and stores each pair in it, while the two functions only look at a few fields. In a library entry, that is the path; everything nested beside it is built and then ignored. In a cloud list, it is the fields of each file's block.

Both functions also read strictly forwards. Neither goes back to an earlier block, and neither needs a sibling before deciding about the current pair, except that a cloud file is recognised by a size or sha field that may come after root. A single flag covers that. So a tree buys nothing here, and a reader that steps from pair to pair gives file order for free. I prefer that to a better tree.

The reader needs little. next() moves to the following pair of the block I am in and returns false when that block ends. enterBlock() goes into the block the current pair opens and returns false when the pair is a plain value. key(), value() and isBlock() describe the current pair. If the caller does not enter a block, the following next() passes over it, so an unwanted block needs no special call and cannot be mistaken for pairs of its parent.

The pair rules have to carry over exactly. A bare } in key position ends the block. A bare } in value position also ends it and drops the key. A quoted "}" or "{" is ordinary text. The end of the text ends every open block. I put all of this in a private readPair(), which clears isBlock_ before it reads, so a failed read never leaves a stale block marker for the outer loop.

Skipping uses the same readPair() with a counter: a false result closes one level, and a pair that opens a block adds one. At the end of the text, each further call returns false, so the counter still runs down to zero and the loop terminates. Since nothing recurses any more, the limit of 16 levels, which exists to bound the recursion, has no purpose and goes away with it.

That does alter one odd corner. Past the limit, the present skipBlock counts every bare brace, while readBlock accepts a bare { in key position as a key. The two disagree only on malformed text, where a { stands where a key is due. With readPair() used everywhere, the readBlock rule applies at all depths. For well-formed nesting, both rules find the same closing brace, so the results do not move.

In parseLibraryFolders, I keep the checks as they are: the block name is compared ignoring case, the keys must be all digits, and empty paths are left out. For an entry in block form, the present loop breaks at the first path field that is not empty. Breaking out would now leave the reader inside the entry, so instead I remember the first such path and let the loop run to the end of the block. A nested block called "path" must not count, hence the isBlock() test there.

For the example above, the reader enters "libraryfolders" and sees "0", which opens a block. It enters that block, takes "/a" and reaches the closing brace. It then sees "1" with the plain value "/b". The result is "/a", "/b". A file purely in the old or purely in the new form gives the same list as before, because there is only one kind of library entry to order.

parseRemoteCacheFiles needs a little more care. Today it runs any_of over the values to find size or sha before it reads the numbers. In one pass, I set a flag when either name comes up, collect root and persiststate into listed as I go, and push the result only if the flag is set. A size or sha that opens a block does not count today, because it lands in children, so blocks inside the entry are passed over before the names are compared. An empty path is still refused.

Take "22330" { "ChangeNumber" "7" "save.ess" { "root" "2" "size" "10" } } with the app id "22330". The present code skips "ChangeNumber" because it is a value, and lists save.ess with root 2 and persistState 0. The new loop fails to enter "ChangeNumber", moves on, enters "save.ess", sets root to 2, sees size and pushes the same CloudFile. A text cut off after "size" "1 without its closing quote still yields that value and still lists the file, since the tokens are read as before and each level then simply ends.

The key and value strings live in the reader and are overwritten by each step, so whatever must survive has to be copied. The path is copied into listed before I enter the file's block, and the library path is copied into a local string. Inside the loop over fields, references to key() and value() are safe, because nothing advances the reader until the next turn. The <memory> include has no use left once the unique_ptr nodes are gone, and std::exchange and std::move both come from <utility>.

The main test to add is the mixed library list above, with the block entry first, expecting file order. Beside it, I would pin an entry whose first path is empty and whose second is not, an entry with a nested block called "path", a cloud file whose size comes after its root, and an unwanted block nested more than 16 deep ahead of the one that is wanted. The existing cases on cut-off lists and foreign app ids should pass unchanged.

@@ -1,16 +1,14 @@
 /*
- * Parses Valve's KeyValues text into a tree and reads two of Steam's files from it. VdfReader
- * produces tokens on demand, and readBlock builds VdfNode trees recursively. Quoted and bare
+ * Reads two of Steam's files, kept as Valve's KeyValues text, in a single pass. VdfReader steps
+ * from pair to pair and passes over any block its caller does not enter. Quoted and bare
  * tokens are kept apart, so a quoted "{" stays an ordinary string. parseLibraryFolders and
- * parseRemoteCacheFiles each parse the whole text once and then walk only the top-level block they
- * need.
+ * parseRemoteCacheFiles each enter only the blocks they need.
  */
 #include "platform/wine/vdf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <memory>
 #include <utility>
 
 namespace quarlo::platform::wine {
@@ -30,61 +28,46 @@
 
 // Valve's KeyValues text: "key" "value" pairs and "key" { ... } blocks,
 // // comments, backslash escapes in quoted strings.
-struct VdfNode {
-    // Blocks and plain values are kept in separate lists, each in file order, so the order of a
-    // block relative to a value is lost.
-    std::vector<std::pair<std::string, std::unique_ptr<VdfNode>>> children;
-    std::vector<std::pair<std::string, std::string>> values;
-};
-
 class VdfReader {
   public:
     explicit VdfReader(std::string_view text) : text_(text) {}
 
-    // Reads pairs up to the closing brace of the current block (or the end).
-    void readBlock(VdfNode& node, int depth) {
+    // Moves to the next pair of the innermost block entered, or of the top level. Returns false
+    // when there is none left: at the closing brace or at the end of the text.
+    bool next() {
+        // A block that the last pair opened and the caller did not enter is passed over first,
+        // with a counter instead of recursion, so it may be nested to any depth.
+        int open = isBlock_ ? 1 : 0;
+        while (open > 0) {
+            open += !readPair() ? -1 : isBlock_ ? 1 : 0;
+        }
+        return readPair();
+    }
+
+    // Goes into the block that the current pair opens, so that next() gives the pairs in it.
+    // Returns false when the pair holds a plain value.
+    bool enterBlock() { return std::exchange(isBlock_, false); }
+
+    // The current pair; value() is of use only when the pair does not open a block.
+    bool isBlock() const { return isBlock_; }
+    const std::string& key() const { return key_; }
+    const std::string& value() const { return value_; }
+
+  private:
+    bool readPair() {
         // A key followed by { opens a child block, and a key followed by } ends the block and is
         // dropped. A key followed by anything else forms a value, and the end of the text ends
         // every open block.
-        std::string key;
-        while (nextToken(key)) {
-            // Only a bare } closes a block; a quoted "}" is an ordinary key.
-            if (key == "}" && !quoted_) {
-                return;
-            }
-            std::string value;
-            if (!nextToken(value)) {
-                return;
-            }
-            if (value == "{" && !quoted_) {
-                auto child = std::make_unique<VdfNode>();
-                // Blocks nested past 16 levels are skipped without being parsed, which bounds the
-                // recursion; the child is still added, empty.
-                if (depth < 16) {
-                    readBlock(*child, depth + 1);
-                } else {
-                    skipBlock();
-                }
-                node.children.emplace_back(std::move(key), std::move(child));
-            } else if (value == "}" && !quoted_) {
-                return;
-            } else {
-                node.values.emplace_back(std::move(key), std::move(value));
-            }
-        }
-    }
-
-  private:
-    void skipBlock() {
-        std::string token;
-        int open = 1;
-        // Counts only bare braces, starting from inside the block that is already open, and stops
-        // right after its matching }.
-        while (open > 0 && nextToken(token)) {
-            if (!quoted_) {
-                open += token == "{" ? 1 : token == "}" ? -1 : 0;
-            }
-        }
+        isBlock_ = false;
+        // Only a bare } closes a block; a quoted "}" is an ordinary key.
+        if (!nextToken(key_) || (key_ == "}" && !quoted_)) {
+            return false;
+        }
+        if (!nextToken(value_) || (value_ == "}" && !quoted_)) {
+            return false;
+        }
+        isBlock_ = value_ == "{" && !quoted_;
+        return true;
     }
 
     bool nextToken(std::string& token) {
@@ -141,6 +124,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     bool quoted_ = false;
+    std::string key_;
+    std::string value_;
+    bool isBlock_ = false;
 };
 
 bool allDigits(std::string_view s) {
@@ -150,31 +136,33 @@
 }  // namespace
 
 std::vector<std::string> parseLibraryFolders(std::string_view vdf) {
-    VdfNode root;
+    VdfReader reader(vdf);
+    std::vector<std::string> libraries;
     // A stray } at the top level ends the parse there, and nothing after it is read.
-    VdfReader(vdf).readBlock(root, 0);
-    std::vector<std::string> libraries;
-    for (const auto& [name, block] : root.children) {
-        if (!sameNameIgnoringCase(name, "libraryfolders")) {
+    while (reader.next()) {
+        if (!sameNameIgnoringCase(reader.key(), "libraryfolders") || !reader.enterBlock()) {
             continue;
         }
-        // Old form: "1" "/path". New form: "0" { "path" "/path" ... }.
-        for (const auto& [key, value] : block->values) {
+        while (reader.next()) {
             // Only numeric keys name libraries, so any other field of the block is left out.
-            if (allDigits(key) && !value.empty()) {
-                libraries.push_back(value);
-            }
-        }
-        for (const auto& [key, entry] : block->children) {
-            if (!allDigits(key)) {
+            if (!allDigits(reader.key())) {
                 continue;
             }
-            for (const auto& [field, value] : entry->values) {
-                // Only the first path field of each entry counts.
-                if (sameNameIgnoringCase(field, "path") && !value.empty()) {
-                    libraries.push_back(value);
-                    break;
-                }
+            // Old form: "1" "/path". New form: "0" { "path" "/path" ... }.
+            std::string path;
+            if (!reader.enterBlock()) {
+                path = reader.value();
+            } else {
+                while (reader.next()) {
+                    // Only the first path field of each entry that is not empty counts.
+                    if (path.empty() && !reader.isBlock() &&
+                        sameNameIgnoringCase(reader.key(), "path")) {
+                        path = reader.value();
+                    }
+                }
+            }
+            if (!path.empty()) {
+                libraries.push_back(std::move(path));
             }
         }
     }
@@ -182,29 +170,31 @@
 }
 
 std::vector<CloudFile> parseRemoteCacheFiles(std::string_view vdf, std::string_view appId) {
-    VdfNode root;
-    VdfReader(vdf).readBlock(root, 0);
+    VdfReader reader(vdf);
     std::vector<CloudFile> files;
-    for (const auto& [name, block] : root.children) {
+    while (reader.next()) {
         // The app's block is matched on its exact name, so the id must be given just as the file
         // writes it.
-        if (name != appId) {
+        if (reader.key() != appId || !reader.enterBlock()) {
             continue;
         }
         // A file's block is told from Steam's other blocks by its fields.
-        for (const auto& [path, entry] : block->children) {
+        while (reader.next()) {
+            CloudFile listed{reader.key()};
+            if (listed.path.empty() || !reader.enterBlock()) {
+                continue;
+            }
             // A block with neither a size nor a sha field is taken for something other than a file
             // and skipped.
-            const bool file =
-                std::any_of(entry->values.begin(), entry->values.end(), [](const auto& field) {
-                    return sameNameIgnoringCase(field.first, "size") ||
-                           sameNameIgnoringCase(field.first, "sha");
-                });
-            if (!file || path.empty()) {
-                continue;
-            }
-            CloudFile listed{path};
-            for (const auto& [key, value] : entry->values) {
+            bool file = false;
+            while (reader.next()) {
+                if (reader.isBlock()) {
+                    continue;
+                }
+                const std::string& key = reader.key();
+                const std::string& value = reader.value();
+                file = file || sameNameIgnoringCase(key, "size") ||
+                       sameNameIgnoringCase(key, "sha");
                 int n = 0;
                 const auto [end, error] =
                     std::from_chars(value.data(), value.data() + value.size(), n);
@@ -219,7 +209,9 @@
                     listed.persistState = n;
                 }
             }
-            files.push_back(std::move(listed));
+            if (file) {
+                files.push_back(std::move(listed));
+            }
         }
     }
     return files;
